When a listed PackageInstall gives `metadata`, `spec` or `status` twice, or repeats a member inside `spec` or `status`, the row reader reads every occurrence. It gets the right row only because the nested readers first wipe what an earlier occurrence left behind. A reader that forgets the wipe would silently mix two values into one row, and superseded values are checked for nothing. At these levels, please have only the value that counts, the last one, read at all. The rows produced and the items refused must stay exactly as they are today.

The row reader has to agree with the record decoding, and the hard part of that agreement is a name given twice in one object. The decoding works from a document that keeps the last value of such a name. The reader walks the parsed item directly, so it meets all the values in order and has to arrive at the last one by itself.

Today `record_ok` hands every member to a callback as it comes, and its comment states the rule that follows: a refused member is no fault when its name comes again, and `member` must read a member afresh each time. The second half of that rule is a duty placed on each callback. Nothing in the signature of `record_ok` enforces it.

The duty shows up as resets. `metadata_ok`, `spec_ok`, `conditions_ok` and `status_ok` each begin with `out = {};`, and `package_ref_ok` begins with `ref_name = {};`. These statements look like harmless initialisation, but they are what keeps an earlier `spec` or `status` from leaking into the row. Someone adding a nested reader, or tidying one of these, could leave the reset out, and ordinary input would never show the mistake.

Take an item with `"status": {"version": "1.0.0"}` followed by `"status": null`. At present the first value sets `version` to `1.0.0`. Then `status_ok` runs again on the null, its `out = {};` clears the struct, and the version ends up empty, which is correct. Without that reset the row would show `1.0.0` for a status that the decoding treats as absent.

The second cost is wasted work. With `"spec": {"syncPeriod": "soon"}` followed by `"spec": {"paused": true}`, the first `spec` goes through `duration_ok`, which probably raises and catches a parse error for the text `soon`. Only after that refusal does the later `spec` excuse it. The answer is still right, with `paused` true, but it is reached by checking a value that could never count.

I want the choice of the last value to happen before any reading. For a record with a known set of names this is simple: walk the object once, keep the latest value in one slot per name, and then read each filled slot exactly once. A nested reader is then called at most once per enclosing record, into a struct that is still fresh, so the resets have no purpose and can go.

This needs the names to be known up front, which an if chain inside a lambda cannot provide. I therefore describe each such record as a constant table of `Field` entries, each pairing a key with a function that reads its value into the output struct. `fields_ok` takes the table, and the size of the slot array follows from the size of the table. The tables also resemble the way `CODEC_JSON` declares records, so the two sides are easier to compare.

A smaller alternative is to ask `given_later` before every call of `member` instead of only after a refusal. That would also skip superseded values, but it scans the rest of the object for every member, which is quadratic in the number of members. Annotations and labels can be large, and `record_ok` probably serves them too, so I do not want that cost on the normal path. The present order, which scans only after a refusal, is right for objects with arbitrary names.

So `record_ok` stays for string maps, for records that are only checked, and for flat ones such as metadata, where a text member is simply assigned again by its later value. Overwriting a `std::string_view` needs no reset. I reword its comment to state that limit: `member` sees every value in order and may only check it or overwrite a plain one. A record that holds other records and fills an output belongs to `fields_ok`.

The records that move are therefore the item itself, `spec` and `status`. The item holds `metadata`, `spec` and `status`, `spec` holds `packageRef`, and `status` holds `conditions`. These are the places where a nested reader writes into a struct that an earlier occurrence could already have filled. Once the item and these two records choose the last value first, `metadata_ok`, `package_ref_ok` and `conditions_ok` each receive a single value.

Acceptance does not change. Today an item fails when a member is refused and its name does not come again, which means that the last value of that name is refused. `fields_ok` refuses in exactly that case, and it ignores names outside the table, just as the final `return true` of each lambda does. Null still passes as an absent record, and any other type that is not an object is still refused. The checks now run in table order instead of document order, but only a yes or no comes out, so the order cannot be observed.

With the new lines, the first example stores the object in the `status` slot and then replaces it with the null. `status_ok` runs once, on the null, and `version` keeps its initial empty value. In the second example the slot for `spec` ends up holding the object with `paused`, so the text `soon` is never looked at. If the two `spec` values are swapped, the one with `soon` is last, and the item is refused as it is today, provided that the duration parser rejects that text.

Most members of `spec` and `status` are only checked, so a small `checked` template adapts a plain check such as `string_ok` to the table's function type. Without it, each of those entries would need its own lambda with an unused parameter. In `read_list_row` the three results now live in one `Item` struct. I bind its parts to the names `metadata`, `spec` and `status`, so the code that builds the row can stay untouched.

Tests should hold the fast path against `decode_list_row`, as they do now, on repeated names. Useful cases are a repeated `status` whose last value is null, a repeated `spec` whose first value is refused, the same pair in the opposite order, a repeated `packageRef` whose last value lacks `refName`, and a repeated `conditions` whose last value is an empty list. In each case the row or the refusal must match the record's own decoding, and each should give the same result before and after this work.

@@ -1,6 +1,8 @@
 #include "trisk/cmd/package/installed/list_row.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -112,10 +114,48 @@
   return false;
 }
 
-// Whether the record decoding accepts `e` as an object whose members `member(key, value)` checks
-// (true for names it does not read). The document the record is decoded from keeps the last value
-// of a name given twice, so a refused member is no fault when its name comes again; `member`
-// therefore reads a member afresh each time, the last one winning.
+// A member of a record that is read into `Out`: its name and the reading of its value, which
+// returns whether the record decoding accepts the value.
+template <typename Out>
+struct Field {
+  std::string_view key;
+  bool (*read)(element value, Out& out);
+};
+
+// The reading of a member that is only checked.
+template <bool (*Check)(element), typename Out>
+bool checked(element value, Out&) {
+  return Check(value);
+}
+
+// Whether the record decoding accepts `e` as an object with these fields (other names are
+// ignored), read into a fresh `out`. The document the record is decoded from keeps the last value
+// of a name given twice; so only that one is read, and each field is read at most once.
+template <typename Out, std::size_t N>
+bool fields_ok(element e, const Field<Out> (&fields)[N], Out& out) {
+  if (is_null(e)) return true;
+  if (e.type() != element_type::OBJECT) return false;
+  std::array<std::optional<element>, N> last;
+  const object members = e.get_object().value_unsafe();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string_view key = it.key();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key == key) {
+        last[i].emplace(it.value());
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (last[i] && !fields[i].read(*last[i], out)) return false;
+  }
+  return true;
+}
+
+// The same for string maps and flat records, whose members `member(key, value)` checks (true for
+// names it does not read). A refused member is no fault when its name comes again; `member` sees
+// every value in order, so it may only check a value or overwrite a plain one. Records that hold
+// other records and fill an output go through fields_ok.
 template <typename Member>
 bool record_ok(element e, Member member) {
   if (is_null(e)) return true;
@@ -149,7 +189,6 @@
 };
 
 bool metadata_ok(element e, Metadata& out) {
-  out = {};
   return record_ok(e, [&](std::string_view key, element value) {
     if (key == "name") return take_string(value, out.name);
     if (key == "namespace") return take_string(value, out.namespace_);
@@ -190,7 +229,6 @@
 }
 
 bool package_ref_ok(element e, std::string_view& ref_name) {
-  ref_name = {};
   return record_ok(e, [&](std::string_view key, element value) {
     if (key == "refName") return take_string(value, ref_name);
     if (key == "versionSelection") return version_selection_ok(value);
@@ -210,20 +248,19 @@
   bool canceled = false;
 };
 
-bool spec_ok(element e, Spec& out) {
-  out = {};
-  return record_ok(e, [&](std::string_view key, element value) {
-    if (key == "packageRef") return package_ref_ok(value, out.package_name);
-    if (key == "paused") return take_bool(value, out.paused);
-    if (key == "canceled") return take_bool(value, out.canceled);
-    if (key == "serviceAccountName") return string_ok(value);
-    if (key == "cluster") return cluster_ok(value);
-    if (key == "values") return list_ok(value, values_ok);
-    if (key == "syncPeriod") return duration_ok(value);
-    if (key == "noopDelete") return bool_ok(value);
-    return true;
-  });
-}
+constexpr Field<Spec> kSpecFields[] = {
+    {"packageRef",
+     [](element value, Spec& out) { return package_ref_ok(value, out.package_name); }},
+    {"paused", [](element value, Spec& out) { return take_bool(value, out.paused); }},
+    {"canceled", [](element value, Spec& out) { return take_bool(value, out.canceled); }},
+    {"serviceAccountName", checked<string_ok>},
+    {"cluster", checked<cluster_ok>},
+    {"values", [](element value, Spec&) { return list_ok(value, values_ok); }},
+    {"syncPeriod", checked<duration_ok>},
+    {"noopDelete", checked<bool_ok>},
+};
+
+bool spec_ok(element e, Spec& out) { return fields_ok(e, kSpecFields, out); }
 
 struct Condition {
   std::string_view type;
@@ -260,7 +297,6 @@
 }
 
 bool conditions_ok(element e, Conditions& out) {
-  out = {};
   if (is_null(e)) return true;
   if (e.type() != element_type::ARRAY) return false;
   const simdjson::dom::array items = e.get_array().value_unsafe();
@@ -278,32 +314,38 @@
   std::string_view version;
 };
 
-bool status_ok(element e, Status& out) {
-  out = {};
-  return record_ok(e, [&](std::string_view key, element value) {
-    if (key == "conditions") return conditions_ok(value, out.conditions);
-    if (key == "friendlyDescription") return take_string(value, out.friendly_description);
-    if (key == "version") return take_string(value, out.version);
-    if (key == "observedGeneration") return int64_ok(value);
-    if (key == "usefulErrorMessage" || key == "lastAttemptedVersion") return string_ok(value);
-    return true;
-  });
-}
-
-}  // namespace
-
-std::optional<ListRow> read_list_row(element item) {
+constexpr Field<Status> kStatusFields[] = {
+    {"conditions", [](element value, Status& out) { return conditions_ok(value, out.conditions); }},
+    {"friendlyDescription",
+     [](element value, Status& out) { return take_string(value, out.friendly_description); }},
+    {"version", [](element value, Status& out) { return take_string(value, out.version); }},
+    {"observedGeneration", checked<int64_ok>},
+    {"usefulErrorMessage", checked<string_ok>},
+    {"lastAttemptedVersion", checked<string_ok>},
+};
+
+bool status_ok(element e, Status& out) { return fields_ok(e, kStatusFields, out); }
+
+struct Item {
   Metadata metadata;
   Spec spec;
   Status status;
-  const bool ok = record_ok(item, [&](std::string_view key, element value) {
-    if (key == "metadata") return metadata_ok(value, metadata);
-    if (key == "spec") return spec_ok(value, spec);
-    if (key == "status") return status_ok(value, status);
-    if (key == "apiVersion" || key == "kind") return string_ok(value);
-    return true;
-  });
-  if (!ok) return std::nullopt;
+};
+
+constexpr Field<Item> kItemFields[] = {
+    {"metadata", [](element value, Item& out) { return metadata_ok(value, out.metadata); }},
+    {"spec", [](element value, Item& out) { return spec_ok(value, out.spec); }},
+    {"status", [](element value, Item& out) { return status_ok(value, out.status); }},
+    {"apiVersion", checked<string_ok>},
+    {"kind", checked<string_ok>},
+};
+
+}  // namespace
+
+std::optional<ListRow> read_list_row(element item) {
+  Item read;
+  if (!fields_ok(item, kItemFields, read)) return std::nullopt;
+  const auto& [metadata, spec, status] = read;
   ListRow row{.namespace_ = metadata.namespace_,
               .name = metadata.name,
               .package_name = spec.package_name,
